Reading a hotspot by its number and enabling or disabling one by its number each carry their own copy of the same range check, the same log line and the same index conversion. The rule for which numbers name a hotspot should be stated once in UiBase.cpp, so that the two operations cannot drift apart when it changes. Callers must notice nothing: a number outside the list still gives the empty hotspot, or changes nothing, and the log texts stay as they are, including the name of the function that was called.

GetHotspot and SetHotspotEnabled both start with the same question, which is whether the index names an entry of m_hotspots. Each of them answers it with its own test, `index < 0 || index >= GetHotspotCount()`, then logs a line that differs only in the function name, and otherwise converts the index to std::size_t to subscript the vector. Only the last step is really their own: one returns a copy of the hotspot, the other writes its enabled member.

Both copies are correct today, so this is not a bug fix. The weakness is that the rule has two homes. Someone who changes the bounds, the wording of the log line or the treatment of negative numbers has to remember the other function. The explanation is already lopsided: the comment that HotspotManager can pass -1 after a move over an empty list stands only in GetHotspot, although SetHotspotEnabled tolerates a negative index in the same way. UiBaseCallbacks.cpp feeds SetHotspotEnabled with a number read from a movie's message, so out-of-range values are a realistic input there too.

I put the lookup into a file-local function, FindHotspot, which answers a pointer to the hotspot or null after logging. A pointer suits both callers, because null says that nothing was found and a non-null result can be read or written directly. A helper that only answers true or false would share the test and the log line, but would leave the subscript and its conversion in both functions. Letting SetHotspotEnabled call GetHotspot is no option either, since GetHotspot returns a copy and the write would be lost.

The one complication is constness. GetHotspot is a const member and sees a const vector, while SetHotspotEnabled needs a writable element. I make the helper a template over the list type and take its return type from the list's data(), so the const caller gets a `const Hotspot*` and the other a `Hotspot*`. A private member function with two overloads would also work, but it needs declarations in the class, and a const_cast would hide the distinction instead of expressing it. The helper also takes the element, because the count and the file name for the log line come from its public functions.

The log text has to come out unchanged. The new format is `UiBase::%s: no hotspot %d in %s`, and the callers pass "GetHotspot" and "SetHotspotEnabled", which yields exactly the two present texts. The file name is still fetched only when the lookup fails, because the helper calls GetFileName inside the failing branch. If the callers passed the name as an argument, every successful read would build a String for nothing.

Take an element with three hotspots. GetHotspot(2) passes the test under the present lines and returns a copy of the last entry; under the new lines FindHotspot answers the address of that entry and GetHotspot copies it. GetHotspot(3) logs `UiBase::GetHotspot: no hotspot 3 in` followed by the file name, and returns Hotspot(), before and after. On an empty list, SetHotspotEnabled(-1, true) logs its line with -1 and changes nothing in both forms, since the negative test still comes first and the conversion to std::size_t is never reached.

The returned pointer refers into the vector, so it would dangle if hotspots were added while someone kept it. Neither caller keeps it beyond the statement that follows, and the function is invisible outside this source file, so the risk stays contained. The remark about -1 moves to the helper, where it now covers both callers, and the description at the top of the file gains a clause saying where lookup by number happens.

A test should pin down the boundaries for both operations: -1, 0, the last valid index and the index equal to the count. For the failing ones it should compare the complete log text through a LogSink, because the function name is now an argument and a swapped name is the likeliest slip. It should also check that enabling one hotspot shows up in a later GetHotspot and leaves its neighbours alone, which proves that the write reaches the list and not a copy.

@@ -3,7 +3,7 @@
  * movie comes from a path or from memory, is placed by Place and, unless only LoadMovie was asked
  * for, brought to life by Start. Calls to the movie check for its presence first, so an element
  * that never got one stays harmless to use. Hotspot moves are delegated to HotspotSearch over the
- * element's list.
+ * element's list; reading or enabling a hotspot by its number goes through FindHotspot.
  */
 #include "ui/base/UiBase.h"
 
@@ -12,6 +12,25 @@
 #include "ui/flash/FlashFile.h"
 
 #include <cstddef>
+
+namespace
+{
+// The hotspot that the index names in the element's list, or null, with a log line under the
+// caller's name, when it names none. HotspotManager can pass -1 after a move over an empty list, so
+// a negative index is an expected input. The list is a template parameter so that a const element
+// gets a const hotspot and a setter a writable one.
+template <typename HotspotList>
+auto FindHotspot(HotspotList& hotspots, std::int32_t index, const UiBase& element, const char* caller)
+    -> decltype(hotspots.data())
+{
+    if (index < 0 || index >= element.GetHotspotCount())
+    {
+        Log("UiBase::%s: no hotspot %d in %s", caller, index, element.GetFileName().GetCString());
+        return nullptr;
+    }
+    return &hotspots[static_cast<std::size_t>(index)];
+}
+} // namespace
 
 UiBase::~UiBase()
 {
@@ -162,24 +181,15 @@
 
 Hotspot UiBase::GetHotspot(std::int32_t index) const
 {
-    // HotspotManager can pass -1 here after a move over an empty list, so a negative index is an
-    // expected input.
-    if (index < 0 || index >= GetHotspotCount())
-    {
-        Log("UiBase::GetHotspot: no hotspot %d in %s", index, GetFileName().GetCString());
-        return Hotspot();
-    }
-    return m_hotspots[static_cast<std::size_t>(index)];
+    const Hotspot* hotspot = FindHotspot(m_hotspots, index, *this, "GetHotspot");
+    return hotspot != nullptr ? *hotspot : Hotspot();
 }
 
 void UiBase::SetHotspotEnabled(std::int32_t index, bool enabled)
 {
-    if (index < 0 || index >= GetHotspotCount())
-    {
-        Log("UiBase::SetHotspotEnabled: no hotspot %d in %s", index, GetFileName().GetCString());
-        return;
-    }
-    m_hotspots[static_cast<std::size_t>(index)].enabled = enabled;
+    Hotspot* hotspot = FindHotspot(m_hotspots, index, *this, "SetHotspotEnabled");
+    if (hotspot != nullptr)
+        hotspot->enabled = enabled;
 }
 
 std::int32_t UiBase::NextHotspot(std::int32_t index, std::int32_t direction) const
